In the SAL update control tests, the case table in NothingIsForced reuses record file names. From the second case on, a desktop copy can count as started because of an earlier copy's record, and a copy that never starts goes unnoticed. Each case should judge only its own copies, and a copy that Start launches but that leaves no record should fail the test. Otherwise a refusal can pass for the wrong reason.

Start names a record after copies.size(), and the loop in NothingIsForced calls TearDown and then clears copies and records before each case. The numbering therefore begins at 0 again while the earlier files stay in the records folder. The wait in Start ends as soon as ReadAll(record) is not empty, so a leftover file satisfies it before the new copy has done anything. When the wait runs out after 100 rounds of 20 ms, Start carries on without a word.

Take the second case, with one quiet copy and one started with --alarm. The first case has already left a 0.jsonl, so for the quiet copy the condition is false at i = 0 and only the fixed 50 ms pause remains. If that copy is not serving yet, the close is refused because a pipe is missing, and the case passes without the alarm having mattered. The --stay-after-close case has the opposite risk: it expects its copy to be asked, and a copy that serves too late is probably never asked, so the case can fail. With the leftover removed, ReadAll returns an empty string for 0.jsonl until the new copy writes to it, and the wait does its job.

The cleanest place for the cure is where the copies end. I give the fixture one function that terminates the copies, removes their record files and clears both vectors, and both TearDown and the loop use it. A running counter for the file names would also avoid the clash, but it needs another member beside the two vectors. Removing the file inside Start would work too, yet the loop would still have to call TearDown by hand and clear the vectors separately. A records entry whose file does not exist is harmless, because fs::remove simply returns false for it.

Start also has to say when the wait fails, so it now expects a non-empty record and names the number of the copy. Since running out of time becomes a test failure, I raise the limit from 100 to 250 rounds, which is 5 seconds of sleeping instead of 2, so that a slow machine is not blamed too early. A copy that starts quickly costs no more than before. This relies on the program writing its record at start, which the existing comment in Start already states.

To pin the separation down, I add an alarm case directly after the copy that says yes and stays. That earlier copy is expected to be asked, so its 0.jsonl should hold the trace of a close request. The new case uses number 0 again and expects false. If the program appends to its record, the leftover trace would make this case fail under the present lines; if it truncates the file, the case passes either way. With the file removed, the result no longer depends on which of the two it does.

@@ -52,10 +52,17 @@
         ::chown((root.Path() / "records").c_str(), account.uid, account.gid);
     }
 
-    void TearDown() override {
+    void TearDown() override { EndCopies(); }
+
+    // Ends the copies and takes their records away: the next copy is number 0
+    // again and must not be judged by the record of an earlier one.
+    void EndCopies() {
         for (platform::Process& copy : copies) {
             if (copy.Valid()) copy.Terminate(0);
         }
+        copies.clear();
+        for (const fs::path& record : records) fs::remove(record);
+        records.clear();
     }
 
     // A desktop copy of the user's; its record tells whether it was asked to close.
@@ -65,7 +72,8 @@
         args.insert(args.begin(), {"--sal-pipe", "--record", record.string()});
         copies.push_back(platform::Process::StartAs({sal, args, sal.parent_path()}, account));
         // Serving once its record says it started.
-        for (int i = 0; i < 100 && ReadAll(record).empty(); ++i) std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 250 && ReadAll(record).empty(); ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(ReadAll(record).empty()) << "copy " << copies.size() - 1 << " did not start";
         std::this_thread::sleep_for(50ms);
         return copies.back();
     }
@@ -101,13 +109,13 @@
         {"a copy sounding an alarm", {{"--alarm"}}, {false}},
         {"one of two sounds an alarm: nobody is asked", {{}, {"--alarm"}}, {false, false}},
         {"a copy that says yes and stays", {{"--stay-after-close"}}, {true}},
+        // Same number as the copy just asked: its record starts afresh.
+        {"an alarm right after a copy that was asked", {{"--alarm"}}, {false}},
         {"a copy without its pipe", {{"--no-such-switch"}}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        copies.clear();
-        records.clear();
+        EndCopies();
         for (const auto& args : c.copies) {
             if (args == std::vector<std::string>{"--no-such-switch"}) {
                 // Started without serving: its pipe simply is not there.
